When a DSM's driver cannot be loaded, Initialize raises DSMFailure and leaves a diagnosis file that holds only the masked configuration. Nothing there tells an operator whether the configuration names no driver, names a plug-in that no driver folder holds, or names one that was found but gave no driver. These faults need different repairs.

The diagnosis file should open with what can be established about the cause, and the masked configuration should follow as before. If the file cannot be written, the same findings should go to the log. The DSMFailure text must stay as it is.

A failed load currently ends in one place. LoadDriver answers false, Initialize builds a path from the diagnosis folder and the DSM id, formats IDS_LOAD_FAILED with the id and that path, logs the result, writes the masked configuration to the path and throws Nim::DSMFailure. The reason is the same for every kind of failure, so the diagnosis file is where an operator has to look for the cause. All it contains is the configuration that the operator supplied in the first place.

The information is lost because LoadDriver reduces the result of LoadProtocol to a bool. A missing "Driver" value, a misspelt name, a file the process may not open and a plug-in that creates no driver all arrive in Initialize as the same false. The load code may log some detail of its own, which would have to be checked, but the file that the failure message points to carries none of it.

Most of the answer can still be worked out in Initialize after the failure. The configured name is already in the local variable driver, which Initialize reads for the write-back default. The driver folder header, which is already included, declares FindDriverFile, which maps a configured name to a plug-in file or to an empty string, and DriverFolders, which gives the search order. With these two functions I can report how the name resolves without writing a second version of the lookup rules.

The other useful fact is who owns the store. LoadDriver releases the unique_ptr when LoadProtocol reports that the store is no longer the caller's, and it does so before it tests loaded. After a false answer, an empty store in Initialize therefore means that the plug-in was entered and did not leave the store to the caller. That is a breach of the driver contract and not an installation fault, so it deserves its own finding. The comment in LoadDriver should say that Initialize now depends on this order.

I considered changing what LoadDriver returns, or adding an output parameter for the cause. LoadDriver is public and its signature is declared in the header, so that would reach beyond this job, and LoadProtocol would still give it only a number and the ownership flag. I also considered calling the dynamic loader again to obtain its error text. That could run the initialisers of a faulty plug-in a second time inside the host, which is too high a price for a diagnosis.

The message of DSMFailure stays as it is. It is formatted from a host text id with two arguments, and operators or other programs may recognise it. It already names the diagnosis file, so putting the findings at the top of that file takes the reader to them without touching the text that callers receive.

The findings go in as INI comment lines, each starting with a semicolon, followed by a blank line and then the configuration. The configuration text itself is not altered, so somebody who copies the file to reproduce the problem still has the sections as they were. I keep the findings as a vector of strings until the file text is composed, because the log needs them without the comment prefix.

Take a DSM whose "_Protocol_" section has Driver=ledgr.dll, while the only driver folder is /srv/dsm/bin and the only .so file in it is libledger.so. At present the file holds just the configuration, with that misspelt name somewhere in it. With the new code the first comment line quotes the configured name, the next says that no plug-in file was found for it, and a further line reads "/srv/dsm/bin holds libledger.so". The spelling mistake is then visible at a glance. If "Driver" is empty instead, there is a single finding, which says that the configuration names no driver, and no folder is searched.

The folder list needs careful wording. A configured name with a folder of this platform is looked up in that folder only, while any other name goes through the driver folders in order. Deciding between the two here would duplicate a rule that belongs to the lookup. The introductory finding therefore states the rule, and the folders are listed in both cases. The text stays correct whichever form of name the site used.

Listing a folder can fail as well, because an entry in the search path may not exist or may not be readable. I use the std::error_code forms of the directory iterator, so such a folder becomes a finding with the system's error text and does not raise an exception that would replace the DSMFailure. A failed step during the listing is reported the same way, not as a shorter list that looks complete. The names are sorted, because directory order is arbitrary and two diagnosis files should be comparable.

When a file is found and the store is still ours, a few cheap checks cover the common installation faults: the path is not a regular file, the file is empty, or this process cannot open it. The regular-file check comes first, so that opening the path cannot block on something like a named pipe. If none of these applies, the finding says that the file could not be loaded as a plug-in or that its GetDSProtocol made no driver. The code cannot separate those two cases, so the sentence names both.

The driver value needs the same protection as the rest of the file. MaskedConfigurationLine masks secret pairs inside a value in the way MaskedConfiguration does, so I pass the name through it as a "Driver=" line before quoting it. This matters for the log too. When WriteDiagnosisFile answers false, the existing warning is followed by each finding as its own warning through LogText, which never interprets a percent sign in a file name. When the write succeeds, the log gets nothing new.

The findings are collected after the load has failed, so they describe the folders at that moment. If somebody installs the missing plug-in between the load and the lookup, the file will name a plug-in that the load did not see. That window is short, and looking before the load would add directory work to every successful start. A re-initialisation does not reach this code through a refused driver, because it keeps the loaded one.

Tests should set diagnosis_folder in the timings to a temporary folder and pin four things. An empty "Driver" gives the finding about the missing name, with the masked configuration after it. An unknown name gives the folder list, including a .so file that the test places in a folder of NIMBREL_DRIVER_PATH. An empty file under a matching plug-in name is reported as empty. With a diagnosis folder that does not exist, the findings reach the log sink and the caller still receives DSMFailure with the same reason text.

@@ -5,8 +5,17 @@
  * subscriptions under the mutex. What is needed from the store is read before the load, since the
  * driver may own it afterwards. The getters hand out copies, while the reconnect methods work on
  * the driver directly and turn its protocol exceptions into false.
+ *
+ * When a load fails, the diagnosis file opens with what can be found out about the cause, as INI
+ * comments, and goes on with the masked configuration.
  */
 #include "dsmhost/driver_setup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "dsmhost/dsm_configuration.h"
 #include "dsmhost/dsm_log.h"
@@ -17,9 +26,78 @@
 using nim::protocol::CContext;
 using nim::protocol::CWinConfigEx;
 using nim::protocol::DSProtocolException;
+using nim::protocol::DriverFolders;
+using nim::protocol::FindDriverFile;
 using nim::protocol::GWProtocolListener;
 
 namespace nim::dsmhost {
+
+namespace {
+
+// One driver folder with the .so files in it, sorted, so that a misspelt driver name can be
+// compared with the names that are there.
+std::string DescribeDriverFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> files;
+  // A folder that cannot be opened gives the end iterator, and so does a failed step.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    if (nim::text::IEquals(file.extension().string(), ".so")) files.push_back(file.filename().string());
+    entry.increment(error);
+  }
+  if (error) return folder + " cannot be read: " + error.message();
+  if (files.empty()) return folder + " holds no .so file";
+  std::sort(files.begin(), files.end());
+  std::string text = folder + " holds";
+  for (size_t i = 0; i < files.size(); ++i) text += (i == 0 ? " " : ", ") + files[i];
+  return text;
+}
+
+// What is wrong with a plug-in file that was found; when the file itself looks sound, the fault
+// lies in loading it or in its entry point.
+std::string DescribePluginFault(const std::string& file) {
+  std::error_code error;
+  // Asked first: opening something else, such as a pipe, could block.
+  if (!std::filesystem::is_regular_file(file, error)) return "The plug-in file is not a regular file.";
+  if (std::filesystem::file_size(file, error) == 0) return "The plug-in file is empty.";
+  if (!std::ifstream(file).is_open()) return "This process cannot open the plug-in file.";
+  return std::string("The file could not be loaded as a plug-in, or its ") + nim::protocol::kGetDSProtocolName +
+         " made no driver.";
+}
+
+// What can be told about the cause of a failed load, one finding per element. store_taken: the
+// plug-in did not leave the configuration store to the caller.
+std::vector<std::string> FindLoadFailureCause(const std::string& driver, bool store_taken) {
+  if (driver.empty()) return {"The configuration names no driver: \"Driver\" in [_Protocol_] is missing or empty."};
+
+  std::vector<std::string> findings;
+  // Masked as the same value is in the configuration.
+  findings.push_back("Configured in [_Protocol_]: " + MaskedConfigurationLine("Driver=" + driver));
+  const std::string file = FindDriverFile(driver);
+  if (file.empty()) {
+    findings.push_back("No plug-in file was found for this name.");
+    findings.push_back("A name with a folder of this platform is looked up there only, any other name in:");
+    for (const std::string& folder : DriverFolders()) findings.push_back("  " + DescribeDriverFolder(folder));
+    return findings;
+  }
+  findings.push_back("Plug-in file: " + file);
+  if (store_taken) {
+    findings.push_back("The plug-in was entered, but gave back neither a driver nor the configuration store.");
+  } else {
+    findings.push_back(DescribePluginFault(file));
+  }
+  return findings;
+}
+
+// The findings go in as comments, so that the whole remains INI text.
+std::string DiagnosisText(const std::vector<std::string>& findings, const std::string& configuration) {
+  std::string text;
+  for (const std::string& finding : findings) text += "; " + finding + "\n";
+  return text + "\n" + configuration;
+}
+
+}  // namespace
 
 // The copy is made before the lock is released; until a first load succeeds it is "<unknown>".
 std::string DriverSetup::DsmId() {
@@ -42,7 +120,7 @@
   const std::string driver = store->GetString("_Protocol_", "Driver", "");
   settings.writeback = store->GetBoolean("general", "Writeback", IsDirectoryDriver(driver) ? 1 : 0) != 0;
   // Taken now: once loading starts, the store may belong to the driver.
-  const std::string diagnosis = MaskedConfiguration(*store);
+  const std::string configuration = MaskedConfiguration(*store);
   const Nim::SubscriptionSeq subscribed = ReadSubscriptions(*store);
   for (CORBA::ULong i = 0; i < subscribed.length(); ++i) {
     const std::string type = static_cast<const char*>(subscribed[i].gwTypeName);
@@ -64,14 +142,19 @@
 
   if (LoadDriver(store, listener, reinitialize)) return settings;
 
+  // LoadDriver has emptied the pointer if the plug-in did not leave the store to us.
+  const std::vector<std::string> findings = FindLoadFailureCause(driver, store == nullptr);
+
   const std::string folder = timings_.diagnosis_folder.empty() ? nim::protocol::ExecutableFolder()
                                                                : timings_.diagnosis_folder;
   const std::string path = DiagnosisFilePath(folder, settings.dsm_id);
   const std::string reason = FormatId(IDS_LOAD_FAILED, settings.dsm_id.c_str(), path.c_str());
   LogText(log::kError, reason);
-  // A failed write is only logged, so that the caller still gets the load failure.
-  if (!WriteDiagnosisFile(path, diagnosis)) {
+  // A failed write is only logged, so that the caller still gets the load failure; the findings
+  // then go to the log, since there is no file to hold them.
+  if (!WriteDiagnosisFile(path, DiagnosisText(findings, configuration))) {
     LogMessage(log::kWarning, "The configuration could not be written to %s.", path.c_str());
+    for (const std::string& finding : findings) LogText(log::kWarning, finding);
   }
   throw Nim::DSMFailure(reason.c_str());
 }
@@ -95,7 +178,8 @@
     // The driver has it now, or a plug-in that broke its contract may
     // have freed it: either way it is no longer ours to free.
     if (!store_kept) (void)store.release();
-    // Tested after the release, because a failed load may have taken the store as well.
+    // Tested after the release, because a failed load may have taken the store as well; Initialize
+    // tells that case by the empty pointer.
     if (loaded == 0) return false;
   }
   driver_.AttachListener(listener);
